The OtherGamesSpellings test writes the same pair of checks twice, once for moves and once for held items, each with its own comment on why a miss must not pass. State that rule once, keeping both checks as strict as they are today.

OtherGamesSpellings walks two lists of pairs, an older or other spelling beside the current name. Both loops do the same two things: they require that the current name is found, then they require that the spelling leads to the same row. Only the lookup and the lowest acceptable row differ. The move loop uses findMove with EXPECT_GE against 0, and the item loop uses findHeldItem with EXPECT_GT against 0. The guard matters because two failed lookups both give -1 and would compare equal, and at present that argument is explained twice in different words.

I want one small function in the test file that takes the lookup, the first row that counts as found, the spelling and the name. A plain function pointer is enough, since findMove and findHeldItem both take a std::string_view and return an int. Merging the two lists into a single table would also remove the second loop, but every row would then have to carry its lookup and its lower bound, which makes the pairs harder to read.

The lower bound must stay a parameter. Move row 0 is a real move, while held item index 0 is no item, so a shared bound of 0 would loosen the item check. For integers, "greater than 0" and "at least 1" are the same condition, so passing 1 for items keeps it exact. If "Stick" came back as 0, the present EXPECT_GT(0, 0) fails, and EXPECT_GE(0, 1) fails as well. If "Vise Grip" came back as -1, EXPECT_GE(-1, 0) fails both before and after.

The one visible difference is in a failure report: it will point at the shared function and print find(name) instead of the concrete lookup. The streamed name or spelling still identifies the pair, so I see no need for extra tracing. The pairs themselves stay as they are, and no further test is needed, because this one already exercises both bounds.

@@ -240,6 +240,13 @@
     EXPECT_FALSE(isKnownItem("Poke Doll Deluxe"));
 }
 
+// Another game's spelling must lead to the row of the current name. The name itself is required to
+// be found, at row first or later, so the equality cannot pass with both lookups giving -1.
+void expectSameRow(int (*find)(std::string_view), int first, const char* spelling, const char* name) {
+    EXPECT_GE(find(name), first) << name;
+    EXPECT_EQ(find(spelling), find(name)) << spelling;
+}
+
 // The nature names are the labels' names: the generated order is the program's stored order.
 // The spellings of the 4th- and 5th-generation games and of later ones read as the same row.
 TEST(Names, OtherGamesSpellings) {
@@ -248,12 +255,8 @@
         {"ViceGrip", "Vise Grip"},        {"Vice Grip", "Vise Grip"},         {"AncientPower", "Ancient Power"},
         {"Sand-Attack", "Sand Attack"},   {"Softboiled", "Soft-Boiled"},
     };
-    // The current name is first required to be found, so the equality cannot pass with both
-    // lookups giving -1.
-    for (const auto& [spelling, name] : moves) {
-        EXPECT_GE(findMove(name), 0) << name;
-        EXPECT_EQ(findMove(spelling), findMove(name)) << spelling;
-    }
+    for (const auto& [spelling, name] : moves)
+        expectSameRow(findMove, 0, spelling, name);
     const std::pair<const char*, const char*> items[] = {
         {"Leek", "Stick"},
         {"BlackGlasses", "Black Glasses"},
@@ -261,12 +264,9 @@
         {"TwistedSpoon", "Twisted Spoon"},
         {"BrightPowder", "Bright Powder"},
     };
-    for (const auto& [spelling, name] : items) {
-        // A result above 0 is required, so neither a miss nor row 0 lets the equality pass
-        // trivially.
-        EXPECT_GT(findHeldItem(name), 0) << name;
-        EXPECT_EQ(findHeldItem(spelling), findHeldItem(name)) << spelling;
-    }
+    // Held items count from row 1, because row 0 is no item.
+    for (const auto& [spelling, name] : items)
+        expectSameRow(findHeldItem, 1, spelling, name);
 }
 
 // The IVs filled in for a hidden-power type give that type, and every type but ノーマル has them.
